The console log cache tests leave gaps around what a fetch may and may not touch. The month cutting cases stop at two files, so a full month in the middle is untested. Failure is checked for a single month file, so nothing shows that a longer period loses the copies of all its months while neighbouring months keep theirs. Cancelling is checked for the data log but not for the event log. Please cover these, and show that a failed data log fetch leaves the event log alone, because stale or wrongly deleted copies would mislead the log windows.

The tests already pin down the main promise of the cache: a fetch that fails or is cancelled leaves no older copy behind. What they say little about is the extent of that promise. A fetch replaces a certain set of files, and both directions matter: every file in the set must go, and files outside the set must stay. The present checks mostly use a record directory where the difference cannot show.

The clearest weakness is in the failure test. After the data log fetch fails, the test checks that the month file is gone, then starts FetchEvents and finally expects RecordCount() to be 0. If the failed data log fetch wrongly removed the event log as well, that last check would still pass, because it only sees the end state. A count taken between the two fetches separates the two causes. The event log holds two old records at that point, so the count must be 2 after the data log failure and 0 after the event failure.

The month cutting table has the same kind of gap. Its multi-file cases near the end of the table cross one boundary, as in the case over a year's end, where each part touches either the start or the end of the period. A month in the middle touches neither, and its part must run from its own first day to the first day of the next month. I add a period from 31 January to 2 March 2026. It must give 31 January to 1 February, then 1 February to 1 March, then 1 March to 2 March, in three files.

I choose 31 January as the start on purpose. A calculation that stepped a month forward from the start date, instead of from the first of the month, would meet a February without a 31st day and could cut the second part in the wrong place. The existing loop compares the number of parts, the path and both bounds, so the new row needs no extra code. I leave reversed and open periods out of the table, since the exact meaning of an open bound still has to be checked before a test should fix it.

For failures over several months I write a separate test instead of widening the period in the existing one. The existing test is a readable statement about one file, and changing its period would blur it. The new test puts a copy in the files of January to May 2026 and asks for 26 February to 2 April against a closed port. The period touches February, March and April, so those three copies must be gone, and the directory must list exactly the January and May files.

This example also exercises something a single month cannot. The cache fetches one month per request, and against a closed port the first request is refused. An implementation that removed only the file of the failed request would leave March and April behind, and a window could then show old records for part of the period it asked for. The header states that a failed fetch removes what it would have replaced, so the expectation rests on the documented contract.

I compare the directory listing rather than testing each path for existence. One comparison covers both directions, and it would also expose an unexpected leftover such as a temporary file. The listing is sorted by name so that the order is fixed. A listing alone cannot tell an untouched file from one that was emptied, so I also read the two surviving files and compare their bytes with what was written.

The same test counts how often the callback runs. With three months in one fetch, a mistake could report an error per month, and an optional holding the last error would hide that. I wait until the count is above 0, run the event loop once more, and then expect exactly 1. I also expect Busy() to be false, since the fetch is over by then.

The cancel test ends by checking that the record directory is empty after a data log fetch is given up. The event log goes through FetchEvents, a different entry point, so it deserves its own check. The new test uses a server that accepts and never answers, cancels once a connection has arrived, and expects no callback, no busy state and an event log without records. A March copy lies beside it and must keep its bytes, because that fetch has no part in the data log.

For the cancelled event log I ask RecordCount() for 0 instead of testing that the file is missing. RecordCount() creates a missing file, so 0 holds whether the file is deleted or emptied, and either result means the window shows nothing old. That matches the way the failure test already judges the event log. The opening comment of the tests also needs a small extension, since the suite now speaks of files that a fetch must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's cache of orvand's logs. It covers how a requested period is cut into one
  * part per month file, and how an event in orvand's JSON turns back into a record. It also covers
- * what is left on disk when a fetch fails or is cancelled. Fetches go through a TOrvandClient
+ * what is left on disk when a fetch fails or is cancelled, both of the files it was to replace and
+ * of those it had no part in. Fetches go through a TOrvandClient
  * aimed at a loopback port, either closed or held by a server that never answers, and the callback
  * is awaited with WaitUntil.
  */
@@ -57,6 +58,10 @@
          {{"DataLog2026_02.dat", At(2026, 2, 26), At(2026, 3, 1)}, {"DataLog2026_03.dat", At(2026, 3, 1), At(2026, 3, 5)}}},
         {"over a year's end", At(2025, 12, 31, 12), At(2026, 1, 1, 12),
          {{"DataLog2025_12.dat", At(2025, 12, 31, 12), At(2026, 1, 1)}, {"DataLog2026_01.dat", At(2026, 1, 1), At(2026, 1, 1, 12)}}},
+        {"a whole month between two cut ones", At(2026, 1, 31), At(2026, 3, 2),
+         {{"DataLog2026_01.dat", At(2026, 1, 31), At(2026, 2, 1)},
+          {"DataLog2026_02.dat", At(2026, 2, 1), At(2026, 3, 1)},
+          {"DataLog2026_03.dat", At(2026, 3, 1), At(2026, 3, 2)}}},
         {"an empty period", At(2026, 3, 4), At(2026, 3, 4), {}},
     };
     for (const auto &c : cases) {
@@ -128,6 +133,9 @@
     EXPECT_FALSE(dataError->isEmpty());
     // The failed fetch must delete the month file instead of leaving the old copy in place.
     EXPECT_FALSE(QFile::exists(month));
+    // Only the data log was asked for: the two old events are still there, so what empties the
+    // event log below is its own fetch.
+    EXPECT_EQ(cache.EventLog().RecordCount(), 2);
 
     std::optional<QString> eventError;
     cache.FetchEvents([&](const QString &error) { eventError = error; });
@@ -135,6 +143,38 @@
     EXPECT_FALSE(eventError->isEmpty());
     // The event log is emptied the same way when its fetch fails.
     EXPECT_EQ(cache.EventLog().RecordCount(), 0);
+}
+
+// A period over several months loses the copy of each of them, though the
+// first request already fails; the months beside the period keep theirs.
+TEST(TConsoleLogCache, AFailedFetchRemovesTheCopiesOfItsPeriodAndNoOthers)
+{
+    QTemporaryDir dir;
+    const quint16 closedPort = FreeLoopbackPort();
+    TConsoleLogCache cache(std::make_unique<TOrvandClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))),
+                           dir.filePath(QStringLiteral("Record")));
+    const QByteArray copy(128 * 3, '\1');
+    for (int month = 1; month <= 5; ++month)
+        WriteFileBytes(TRecFilter::MonthFilePath(cache.RecordDir(), 2026, month), copy);
+
+    int answers = 0;
+    QString lastError;
+    cache.FetchDataLog(At(2026, 2, 26), At(2026, 4, 2), 0, [&](const QString &error) {
+        ++answers;
+        lastError = error;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return answers > 0; }, 10000));
+    QCoreApplication::processEvents();
+    // One answer for the whole fetch, not one per month.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_FALSE(cache.Busy());
+
+    const QDir recordDir(cache.RecordDir());
+    const QStringList kept = {QStringLiteral("DataLog2026_01.dat"), QStringLiteral("DataLog2026_05.dat")};
+    EXPECT_EQ(recordDir.entryList(QDir::Files, QDir::Name), kept);
+    for (const QString &name : kept)
+        EXPECT_EQ(ReadFileBytes(recordDir.filePath(name)), copy) << name.toStdString();
 }
 
 // Cancel leaves nothing half written behind and no answer to come.
@@ -162,3 +202,28 @@
     // Not even the old March file remains in the record directory.
     EXPECT_EQ(QDir(cache.RecordDir()).entryList(QDir::Files), QStringList());
 }
+
+// The same for the event log, whose fetch has no part in the data log.
+TEST(TConsoleLogCache, ACancelledEventFetchEmptiesTheEventLogAlone)
+{
+    QTemporaryDir dir;
+    QTcpServer silent; // takes the request and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TConsoleLogCache cache(std::make_unique<TOrvandClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()))),
+                           dir.filePath(QStringLiteral("Record")));
+    const QString month = TRecFilter::MonthFilePath(cache.RecordDir(), 2026, 3);
+    const QByteArray copy(128 * 3, '\1');
+    WriteFileBytes(month, copy);
+    WriteFileBytes(cache.EventLog().LogPath(), QByteArray(48 * 2, '\1'));
+
+    bool answered = false;
+    cache.FetchEvents([&](const QString &) { answered = true; });
+    ASSERT_TRUE(cache.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+    cache.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cache.Busy());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(cache.EventLog().RecordCount(), 0);
+    EXPECT_EQ(ReadFileBytes(month), copy);
+}
